The prompt's line editor has no keystroke that deletes a single word, so fixing a mistyped word means deleting it character by character. When Ctrl+Delete reaches the editor, it should delete forward to the start of the next word. Alt+Backspace should delete back to the start of the word before the cursor. Today the editor ignores both keys. Neither should ring or change the insert mode.

`PressExtended` dispatches on the scan code of an extended key. Ctrl+Delete arrives as scan code 147 and Alt+Backspace as 14, the usual PC codes for these keys. Neither has a case, so both fall to `default`, which just breaks. The text, the cursor and the bell count stay as they were, and the user gets no word deletion from either key.

The editor already has `WordLeft` and `WordRight`, which move the cursor by words, so I want deletion to use the same word boundaries. For Ctrl+Delete I remember the cursor, let `WordRight` move it, erase the span between the two positions and put the cursor back. For Alt+Backspace I let `WordLeft` move the cursor and erase from there to the old position, so the cursor is already in the right place. A separate scan for word boundaries could drift away from the movement keys, and a user would then see deletion stop somewhere that cursor movement does not. The two scan codes get names local to this source file, because `keys.h` has none for them and this work should stay inside the editor.

Take the text "keep this word" with the cursor at 5. Today scan code 147 leaves it alone. With the new case, `from` is 5, `WordRight` moves the cursor to 10, five characters go, and the result is "keep word" with the cursor back at 5. Now take "open file.txt" with the cursor at 13, the end. Today scan code 14 does nothing. With the new case, `WordLeft` stops at 10, because the dot is not a word character, and the text becomes "open file." with the cursor at 10.

At the edges the erased span is empty. Ctrl+Delete at the end of the text and Alt+Backspace at position 0 change nothing, and I keep them silent, because `++bells_` is for keys that are refused and there is nothing to refuse here. With the cursor inside a word, Ctrl+Delete also takes the blank after it: from position 7 in "keep this word" the result is "keep thword". That follows from stopping at the start of the next word, and I accept it so that the key matches Ctrl+Right. Neither case touches `insert_`, so someone who is inserting text can delete a word and go on typing in the same mode.

Tests should pin down both examples, the two empty spans with `TakeBells` returning 0, and an insert mode that is still on after each key. They can build the keys with `KeyStroke::Extended`. The prompts pass whatever `WaitForTypedKey` returns straight to `Press`, so no caller needs to change, but it still has to be checked that the key decoder delivers these two scan codes on each terminal.

@@ -8,6 +8,10 @@
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// Scan codes of the extended keys that delete by words. Only the editor tells them apart.
+constexpr uint8_t kAltBackspace = 14;
+constexpr uint8_t kCtrlDelete = 147;
 
 // Control codes that are typed into the text as they are.
 bool IsTypedControl(uint8_t code) {
@@ -153,6 +157,23 @@
     case scan::kCtrlPageDown:
       ++bells_;
       break;
+    // The two keys that delete by words stop where Ctrl+Left and Ctrl+Right do. Like Delete
+    // and Backspace they leave the insert mode alone, and with nothing to take they are silent.
+    case kCtrlDelete: {
+      // Up to the start of the next word, or to the end of the text.
+      const size_t from = cursor_;
+      WordRight();
+      text_.erase(from, cursor_ - from);
+      cursor_ = from;
+      break;
+    }
+    case kAltBackspace: {
+      // Back to the start of the word before the cursor, or to the start of the text.
+      const size_t to = cursor_;
+      WordLeft();
+      text_.erase(cursor_, to - cursor_);
+      break;
+    }
     default:
       break;  // function keys that no trap took, and the rest
   }
